The observation mode registers its notifications on the application element and on the windows that are open when it starts. A window that opens while the mode is running is announced by an event line but gets no registrations of its own, although the window behind a newly arriving banner is often what the user wants to watch. Please have such a window observed like those found at the start, and report it once with the same "window registered" line, provided the platform accepts at least one registration on it. The start report and the event lines should keep their format.

HMObserveNotificationCenter registers the names in kObservedNotifications twice over: once on the application element and once on each window that HMNotificationWindows returns. That second pass runs a single time, before the wait begins, and its own comment says that a window opening during the observation is not added. So the set of observed windows is fixed at the start, while the purpose of the mode is to show what happens afterwards.

The information needed to do better already arrives. AXWindowCreated is among the names registered on the application element, so HMObserveProbeCallback is called when a window opens. Today it prints a line for that event and returns. It discards both observer and context with void casts, and every registration passes nullptr as the context, so the callback has neither a reason nor the state to act on the new window.

I therefore let the callback do the registration. It receives the observer and the new element, which is everything HMObserveNotification needs apart from the context. The alternative is to run the loop in short slices and call HMNotificationWindows between them. That would notice a window only at the next slice, would read the tree repeatedly in a mode meant to watch passively, and could miss a short-lived window altogether. Reacting to the event avoids all three problems.

The callback also needs to know which windows are already covered. If a window is open at the start, AXWindowCreated is registered on it as well as on the application, so one new window may well be announced twice. A window can also open after the application registrations but before the window list is read, and then it is both in the list and in a pending event. I keep the registered windows in a small struct, ObservedWindows, and pass its address as the context of all registrations. The windows found at the start go into it too, and HMSameElement decides whether a window is already known.

Take one window A at the start, with window B opening later. Under the present code the output has one "window registered" line for A and later an AXWindowCreated line for B, and B itself never gets a registration. With the change, the AXWindowCreated line for B is followed by "window registered" and B's summary, and the eight names are registered on B. If the same event arrives a second time through A's registration, its event line is printed as it is today, but the lookup finds B and no second "window registered" line appears.

A new window may be gone again before the registrations reach it. The start pass ignores the result codes for windows and prints its line regardless, and I leave that output alone. For a window that opens later, the line should mean something, so I count the registrations that return kAXErrorSuccess and print only when the count is above zero. A window with a count of zero is also not remembered, so a further announcement of it leads to another try. For example, if all eight calls return kAXErrorInvalidUIElement, the user sees just the event line.

Lifetime needs care in two places. The element passed to the callback is borrowed, so the list takes its own reference with HMElementRef::retain, which also keeps the element comparable after the window has closed. The registrations hold a raw pointer to the ObservedWindows object, so I declare it before the observer in HMObserveNotificationCenter. Locals are destroyed in reverse order, so the observer goes first and the pointer stays valid for as long as the observer exists.

Inside the callback, I do the new work after the event line has been written and flushed. The event's time stamp and text are then unaffected by the extra calls, and the registration line always follows the event that caused it. The new line gets its own flush, because a reader on a pipe should see it while the loop is still running. Both the start pass and the callback print through one helper, so the wording and the escaping with HMEscapedLineText cannot drift apart.

HMObserveProbeCallback is also called directly by a test with a null observer and a null context. A null context has to keep meaning that the event is printed and nothing else happens, so the registration depends on the context being set as well as on the name being AXWindowCreated. One thing still has to be checked in the backends: that adding a notification from within a callback is safe while the observer is delivering events. The callback already makes attribute reads there, so calls to the other process are probably fine, but changing the registrations during delivery is new.

A test should start the mode with one window, open a second one during the observation, and expect exactly one "window registered" line for each. It should then change something on the second window and expect an event line for it. Calling the callback with a null context and AXWindowCreated should produce the event line alone.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/DisplayName.h"
 #include "ax/AXHelpers.h"
@@ -52,7 +53,8 @@
 
 namespace {
 
-// Registered twice over: on the application element and on each window found at the start.
+// Registered twice over: on the application element and on each window, both those found at the
+// start and those that open during the observation.
 constexpr std::array<std::string_view, 8> kObservedNotifications = {
     "AXWindowCreated",   "AXCreated",      "AXUIElementDestroyed", "AXLayoutChanged",
     "AXChildrenChanged", "AXValueChanged", "AXTitleChanged",       "AXAnnouncementRequested"};
@@ -60,14 +62,46 @@
 // this.
 constexpr size_t kEventDescriptionLimit = 120;
 
+// What one observation hands to its callback as the context of every registration.
+struct ObservedWindows {
+  // The windows that carry registrations. Each is held, so it can be compared even after it closed.
+  std::vector<HMElementRef> windows;
+};
+
+// Registers the observed notifications on window and returns how many the platform accepted. A
+// window that accepted none is not remembered, so a later event for it leads to another try.
+size_t HMRegisterObservedWindow(AXObserverRef observer, AXUIElementRef window, ObservedWindows& observed) {
+  size_t accepted = 0;
+  for (std::string_view name : kObservedNotifications) {
+    if (HMObserveNotification(observer, window, name, &observed) == kAXErrorSuccess) ++accepted;
+  }
+  if (accepted > 0) observed.windows.push_back(HMElementRef::retain(window));
+  return accepted;
+}
+
+void HMPrintRegisteredWindow(AXUIElementRef window) {
+  std::fputs(
+      (HMEscapedLineText(HMFormat("window registered %s", HMElementDebugSummary(window))) + "\n").c_str(),
+      stdout);
+}
+
+// Adds a window that opened during the observation. Its creation can be announced more than once,
+// by the application and by other windows, so a known window is left alone.
+void HMFollowNewWindow(AXObserverRef observer, AXUIElementRef window, ObservedWindows& observed) {
+  for (const HMElementRef& known : observed.windows) {
+    if (HMSameElement(known.get(), window)) return;
+  }
+  if (HMRegisterObservedWindow(observer, window, observed) == 0) return;
+  HMPrintRegisteredWindow(window);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---- observation ----
 
 void HMObserveProbeCallback(AXObserverRef observer, AXUIElementRef element, CFStringRef notification,
                             void* context) {
-  (void)observer;
-  (void)context;
   // A missing description prints as an empty desc= field and the event is still reported.
   const std::string description = HMStringAttribute(element, "AXDescription").value_or("");
   const double now =
@@ -82,6 +116,11 @@
   std::fputs(line.c_str(), stdout);
   // Flushed per event, so a reader on a pipe sees events while the loop is still running.
   std::fflush(stdout);
+  // Comes after the event line, so the registration is reported below the event that caused it.
+  // Without a context the event is only printed.
+  if (context && name == "AXWindowCreated") {
+    HMFollowNewWindow(observer, element, *static_cast<ObservedWindows*>(context));
+  }
 }
 
 // Works in a fixed order: find the process, create the observer, register the notifications,
@@ -95,6 +134,8 @@
     return 1;
   }
   const pid_t pid = nc->processIdentifier();
+  // Declared before the observer, so it outlives the registrations that point to it.
+  ObservedWindows observed;
   HMObserverRef observer = HMCreateObserver(pid, HMObserveProbeCallback);
   if (!observer) {
     std::fputs("AXObserverCreate failed\n", stderr);
@@ -104,19 +145,14 @@
   for (std::string_view name : kObservedNotifications) {
     // A refused registration does not stop the mode. Its code is printed and the remaining names
     // are still tried, which shows the user which notifications are supported.
-    AXError code = HMObserveNotification(observer.get(), root.get(), name, nullptr);
+    AXError code = HMObserveNotification(observer.get(), root.get(), name, &observed);
     std::fputs(HMFormat("register %s -> %d\n", name, code).c_str(), stdout);
   }
-  // Covers the windows present at this moment; one that opens during the observation is not added
-  // to the registrations.
+  // Covers the windows present at this moment; one that opens during the observation is added by
+  // the callback when its AXWindowCreated event arrives.
   for (const HMElementRef& window : HMNotificationWindows(root.get())) {
-    for (std::string_view name : kObservedNotifications) {
-      HMObserveNotification(observer.get(), window.get(), name, nullptr);
-    }
-    std::fputs(
-        (HMEscapedLineText(HMFormat("window registered %s", HMElementDebugSummary(window.get()))) + "\n")
-            .c_str(),
-        stdout);
+    HMRegisterObservedWindow(observer.get(), window.get(), observed);
+    HMPrintRegisteredWindow(window.get());
   }
   // Brings the registration report out before the wait begins, ahead of the first event line.
   std::fflush(stdout);
